The code behind the excerpt of a failed JSON request is hard to follow. `excerpt` walks over multi-byte characters in two hand-written loops, then works out the caret position inside the same loop that blanks control bytes. It also has the number of the failing line counted, although it does not use that number. Please separate finding the line, stepping by characters and rendering the text, so that each can be read and checked alone, and stop `excerpt` from counting lines. The texts returned by `display` and `excerpt` must stay exactly as they are.

`line_of` answers two questions at once. It finds the start of the line that holds `offset`, and it counts the newlines before that start to get the line number. `display` needs both answers. `excerpt` takes only `.first`, so the count is made and dropped.

That count is not free, because it runs from the beginning of the text to the start of the failing line. For a request on one line it covers nothing, but for a large request spread over many lines it reads almost everything before the failure. This happens only after a failed read, so I don't claim a speed gain that matters. The point is that `excerpt` asks for something it has no use for, and the `.first` hides that from the reader.

The rest of `excerpt` mixes three jobs. Two loops move `from` and `to` by whole characters, with the same `do`/`while` shape in opposite directions. A third loop copies the bytes, replaces control bytes with spaces and also advances `caret`. To check the caret, a reader has to follow the branch for continuation bytes, the comparison with `failing` and the blanking all together.

I split `line_of` into `line_start` and `line_number`. `line_start` does the `rfind` and returns either 0 or the position after the newline. `line_number` takes that start and counts the newlines before it. `display` calls both, and `excerpt` calls only the first. The pair return type goes away with `line_of`, and so does the structured binding in `display`.

The alternative is to keep `line_of` and give it a named struct in place of the pair. That would make the call in `excerpt` read better, but the unused count would stay. Two functions with one result each are simpler, and `display` is the one place that has to combine them.

The end of the line gets a matching `line_end`. Today the code calls `find` and then replaces `npos` with `text.size()` in a separate statement. Since `npos` is the largest `std::size_t`, `std::min` of the `find` result and `text.size()` gives the same value. A newline that is found always lies below `text.size()`, so the minimum leaves it untouched.

For the character walk I add `step_back` and `step_forward`, each with a bound and a count. I considered one function with a direction flag, but the two bounds are compared differently and the flag would have to be tested inside the inner loop, which is harder to read than two short functions. The counts need care. The backward loop runs while `n < kBefore`, so at most 40 steps, while the forward loop runs while `n <= kAfter`, so at most 31. The extra forward step covers the failing character itself, so the call passes `kAfter + 1` and a comment gives the reason.

The copying loop falls apart into two independent facts. The caret offset is the width of the leading dots plus the number of characters between `from` and `failing`, because `caret` only grows for non-continuation bytes with `i < failing`. The shown text is the bytes from `from` to `to` with control bytes turned into spaces. The special branch for continuation bytes is not needed for that second part: those bytes lie in 0x80 to 0xBF, so they are never below 0x20 and never equal to 0x7F. `count_characters` and `blank_controls` each state one of these facts, using `std::count_if` and `std::replace_if`.

Take a text whose first line is `{` and whose second line is a tab followed by `"count": x`, with a third line after it and the failure at offset 13, just past the `x`. The line starts at byte 2 and the failing byte is 12. At present the loop adds one to `caret` for each of the ten bytes from 2 to 11, turns the tab into a space and puts the caret under the `x`. With the new code `count_characters` gets those same ten bytes and returns 10, there are no leading dots, and both output lines are identical. `display` still ends in "at line 2 column 11".

Now take a single line of 100 ASCII letters with the failure at offset 61. The failing byte is 60, so `from` is 20 and `to` is 91, and dots appear on both sides. The present code starts `caret` at 3 and counts up to 43. The new code adds the 3 of the leading dots to the 40 characters before the failing byte and gets the same 43.

The edges of the text hold as well. For an empty text every position is 0, both slices are empty, and the result is the indentation and a caret. When the text ends right after a newline, the start and end of the line are both the size of the text, so the slices are empty again. `from` never passes `failing`, and `to` never falls below it, so the lengths given to `substr` cannot wrap around.

One oddity has to survive. When the failing byte is a continuation byte, the lead byte of that character lies before `failing` and is counted, so the caret lands one character further right. For `éx` with offset 2 the failing byte is 1 and the caret goes under the `x`, both at present and with `count_characters` over that one lead byte. Moving the caret would change the text a user sees, so I leave it for a separate decision. Malformed bytes behave as before too, because both step functions use the same `is_continuation` test with the same bounds.

Nothing changes for callers. The Python entry point puts `excerpt` into the text of the `ValueError` it raises, and the fuzz target and the native test shim use `display`, so the output has to match to the byte. All the helpers sit in the unnamed namespace, and the signatures of the two members stay as they are. The only other thing to update is the comment beside `<algorithm>`, which names the functions taken from that header.

A test should pin the exact strings and not just search for a caret. I would cover the two inputs above, a multi-byte character before the failure, a tab before it, an empty text, and a text that ends in a newline. Lines with exactly 40 and 41 characters before the failing one, and with 30 and 31 after it, would catch a wrong count in either step function, since the dots appear only for the larger number of each pair.

@@ -1,7 +1,7 @@
 // decode_failure.cpp: the texts of decoding failures, their positions and excerpts.
 #include "decode_failure.h"
 
-#include <algorithm>  // std::count, std::min
+#include <algorithm>  // std::count, std::count_if, std::min, std::replace_if
 
 #include "cat.h"
 
@@ -111,23 +111,67 @@
 
 namespace {
 
-// The start of the line holding byte `offset`, and that line's number from 1.
-std::pair<std::size_t, std::size_t> line_of(std::string_view text, std::size_t offset) {
-  std::string_view before = text.substr(0, offset);
-  std::size_t start = before.rfind('\n');
-  start = start == std::string_view::npos ? 0 : start + 1;
-  auto line =
-      1 + static_cast<std::size_t>(std::count(before.begin(), before.begin() + start, '\n'));
-  return {start, line};
+// The start of the line holding byte `offset`.
+std::size_t line_start(std::string_view text, std::size_t offset) {
+  std::size_t newline = text.substr(0, offset).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The end of the line holding byte `offset`: its newline, or the end of the text.
+std::size_t line_end(std::string_view text, std::size_t offset) {
+  return std::min(text.find('\n', offset), text.size());
+}
+
+// The number, from 1, of the line that starts at byte `start`.
+std::size_t line_number(std::string_view text, std::size_t start) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + start, '\n'));
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `at` moved back by up to `count` characters, but not before `first`.
+std::size_t step_back(std::string_view text, std::size_t at, std::size_t first,
+                      std::size_t count) {
+  for (; at > first && count > 0; --count) {
+    do --at;
+    while (at > first && is_continuation(text[at]));
+  }
+  return at;
+}
+
+// `at` moved forward by up to `count` characters, but not past `last`.
+std::size_t step_forward(std::string_view text, std::size_t at, std::size_t last,
+                         std::size_t count) {
+  for (; at < last && count > 0; --count) {
+    do ++at;
+    while (at < last && is_continuation(text[at]));
+  }
+  return at;
+}
+
+// The characters that start in `piece`.
+std::size_t count_characters(std::string_view piece) {
+  auto continued = std::count_if(piece.begin(), piece.end(), is_continuation);
+  return piece.size() - static_cast<std::size_t>(continued);
+}
+
+// `piece` with a space for each control byte: a tab would move the caret off its column.
+std::string blank_controls(std::string_view piece) {
+  std::string out(piece);
+  std::replace_if(out.begin(), out.end(), is_control, ' ');
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeFailure::display(std::string_view text) const {
-  auto [start, line] = line_of(text, offset);
-  return cat(message(), " at line ", std::to_string(line), " column ",
+  std::size_t start = line_start(text, offset);
+  return cat(message(), " at line ", std::to_string(line_number(text, start)), " column ",
              std::to_string(offset - start));
 }
 
@@ -136,39 +180,22 @@
   constexpr std::size_t kBefore = 40;
   constexpr std::size_t kAfter = 30;
   std::size_t at = std::min(offset, text.size());
-  std::size_t start = line_of(text, at).first;
-  std::size_t end = text.find('\n', at);
-  if (end == std::string_view::npos) end = text.size();
+  std::size_t start = line_start(text, at);
+  std::size_t end = line_end(text, at);
   // Column C names byte C of its line, counted from 1; a failure at the start of a line
   // (column 0: the text ended there) is shown under the first character.
   std::size_t failing = at > start ? at - 1 : start;
 
-  // Walk back and forward by characters, not bytes, so no character is cut.
-  std::size_t from = failing;
-  for (std::size_t n = 0; from > start && n < kBefore; ++n) {
-    do --from;
-    while (from > start && is_continuation(text[from]));
-  }
-  std::size_t to = failing;
-  for (std::size_t n = 0; to < end && n <= kAfter; ++n) {
-    do ++to;
-    while (to < end && is_continuation(text[to]));
-  }
-
-  std::string shown = from > start ? "..." : "";
-  std::size_t caret = shown.size();
-  for (std::size_t i = from; i < to; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (is_continuation(text[i])) {
-      shown += static_cast<char>(c);
-      continue;
-    }
-    if (i < failing) ++caret;
-    // Tabs and other control bytes would move the caret off its column.
-    shown += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
-  }
-  if (to < end) shown += "...";
-  return cat("    ", shown, "\n    ", std::string(caret, ' '), "^");
+  // Walk back and forward by characters, not bytes, so no character is cut; the step
+  // added to kAfter takes in the failing character itself.
+  std::size_t from = step_back(text, failing, start, kBefore);
+  std::size_t to = step_forward(text, failing, end, kAfter + 1);
+
+  std::string_view lead = from > start ? "..." : "";
+  std::string_view tail = to < end ? "..." : "";
+  std::size_t caret = lead.size() + count_characters(text.substr(from, failing - from));
+  return cat("    ", lead, blank_controls(text.substr(from, to - from)), tail, "\n    ",
+             std::string(caret, ' '), "^");
 }
 
 }  // namespace quorvane
